The hit tests for lanes leave the exact edges of the lane rectangles unchecked, and lanes placed by explicit rectangles have no hit checks at all. Cover both, so that an off-by-one at a lane's edge, or a hit test ignoring given rectangles, fails.

The rows of the hit table around lane 0's lower edge go from y 87, which is lane 0, to y 89, which is no lane. At lane 1's lower edge they go from 176 to 178 in the same way. Neither 88 nor 177 is asked, and those are the pixels where an exclusive bottom edge matters. If HitTestLane compared with <= instead of < at the bottom, y 88 would answer 0 and y 177 would answer 1, yet the present rows would still pass. The rows here that expect a lane also all use x 150, so they say nothing about a lane's first and last columns.

I add y 88 and y 177, both expecting kPaneNoLane, and the columns 1 and 298 at y 50, both expecting lane 0. With these rows the faulty <= comparison fails at 88 and at 177. They fit the existing table, because its pane and its loop already do what is needed, so a separate test would only repeat the setup.

The test with explicit rectangles compares rectangles but asks for no hits. There lane 0 runs from 5 to 55, so a hit test that assumed an even split of the height would go unnoticed. I ask for y 4 and 55, which are no lane, and for y 5 and 54, which are lane 0. The new rows also pin the gap's last pixel at 59, lane 1 from 60 to 176, no lane at 177, and the time scale's -1 at 178. An even split would probably put y 55 inside lane 0, so that row in particular separates the two behaviours.

These hits belong before the second SetSize, where the rectangles have just been given and no later layout can affect the answer. The rectangle comparison after SetSize stays as it is. I expect HitTestLane to work from the lanes' current rectangles, which is probably how it finds the gaps in the even layout too. Each new row sets its y as a trace, so a failure names the pixel that is wrong. Nothing outside the tests has to change.

@@ -194,10 +194,14 @@
         {{150, -1}, DrevikDraw::kPaneNoLane},
         {{150, 200}, DrevikDraw::kPaneNoLane},
         {{150, 1}, 0},
+        {{1, 50}, 0},
+        {{298, 50}, 0},
         {{150, 87}, 0},
+        {{150, 88}, DrevikDraw::kPaneNoLane},
         {{150, 89}, DrevikDraw::kPaneNoLane},
         {{150, 90}, 1},
         {{150, 176}, 1},
+        {{150, 177}, DrevikDraw::kPaneNoLane},
         {{150, 178}, DrevikDraw::kPaneNoLane},
         {{150, 179}, -1},
         {{1, 198}, -1},
@@ -234,6 +238,21 @@
     // One reference is the test's and one the pane's, so the arrays are not copied and later
     // changes to them need care.
     EXPECT_EQ(tops.GetReferences(), 2) << "the pane shares the arrays";
+    // Hits follow the given rectangles: the room above lane 0 and the gap from 55 to 59 belong to no
+    // lane, and neither does 177, the end of lane 1.
+    const struct
+    {
+        LONG y;
+        int lane;
+    } hits[] = {
+        {4, DrevikDraw::kPaneNoLane}, {5, 0}, {54, 0}, {55, DrevikDraw::kPaneNoLane},
+        {59, DrevikDraw::kPaneNoLane}, {60, 1}, {176, 1}, {177, DrevikDraw::kPaneNoLane},
+        {178, -1},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.y);
+        EXPECT_EQ(pane.HitTestLane(POINT{150, hit.y}), hit.lane);
+    }
     // Layouts from now on keep the given rectangles.
     pane.SetSize(OWL::TSize(300, 200));
     EXPECT_EQ(pane.GetLane(0)->GetRect(), OWL::TRect(1, 5, 299, 55));
